The query parsing tests leave several promised behaviours unchecked. A bad offset behind a good limit, missing paging values, the client device ID taken from the query or the header, and half of the accepted boolean spellings have no case. Number clamping is only tried with values far beyond the limits, so an error right at the boundary would pass unnoticed. Please cover these, along with targets that have no query and list items that are malformed or contain inner blanks. Handlers depend on these rules, so a regression should fail here first. Existing checks and production behaviour must stay as they are.

These readers turn text that a client controls into values that handlers trust, so the tests are where their contract should be pinned. The present cases cover the main road of each parser but stop short of several rules that the headers state. I want to close those gaps without touching the parsers, which means that each new expectation has to follow from a documented rule or from a check that already holds.

The paging reader is the most important gap. The success case uses `limit=20&offset=40` and confirms that nothing is written to the recorder. That says little about `offset` when it is the bad value. If `ReadLimitOffset` ignored a bad `offset`, or blamed `limit` for it, the success case would still pass.

So I add a table of refusals in which each row names the value that the error must blame. For `limit=20&offset=-3` the expected result is an empty optional, code 400, the header `VALIDATION_FAILED`, and one log line whose `internal_error` is "invalid domain operation: offset must be a non-negative integer". Today that input has no row, so nothing is asserted about it. Another row puts a bad `offset` before a bad `limit` in the query text and still expects `limit` to be blamed, because the reading order is fixed and does not follow the order in the URL.

One refusal looks odd at first. `limit=+5` is an error, although the strict parser accepts the text "+5". The reason is that "+" in a query value decodes to a blank, so the parser receives " 5", and a blank beside a digit is refused. The matching success row is `limit=%2B5`, which decodes to "+5" and gives 5. Having both cases makes the division of work between decoding and parsing explicit.

The other paging table covers answers that are not errors. A target without a query gives 0 and 0, and so do an empty `limit` and an `offset` of "+", since blank text counts as 0. A lone `offset=7` leaves `limit` at 0. Large values come back as `INT_MAX`, because this reader sets no upper bound of its own and leaves tighter limits to the services. Each row also checks that the recorder has no header written, so the handler can still choose its own answer.

For the number parsers the weakness is distance from the boundary. The strict table tries "99999999999", which is far above `INT_MAX`, and the lenient one tries twenty digits in both directions. A comparison that is off by one passes all of these. With the present rows, a parser that turned "2147483646" into `INT_MAX` would go unnoticed. With the new rows that input must give `INT_MAX - 1`, while "2147483647" and "2147483648" must both give `INT_MAX`.

I treat the 64-bit range in the same way, with the bound itself and its neighbour on each side for both signs. The strict table also gets a twenty-digit value, which must still clamp to `INT_MAX` even though it does not fit in 64 bits, and "-99999999999", which must be refused as negative whatever its size. A bare "+" or "-" has a sign but no digits, so it is an error for the strict parser and 0 for the lenient one.

The boolean reader accepts a closed list of twelve spellings, and the table tries five of them: TRUE, t, 1, 0 and False. I add the other seven with a fallback opposite to the expected result. That choice matters, because a row whose fallback equals its result cannot tell an understood spelling from an ignored one. I also add texts that must not be understood, namely an empty value, "2" and "fAlSe", and a query that carries only a different key. These expect the fallback, and `true` is the useful fallback for "fAlSe" and for `w=0`, since a reader that was too generous would return `false`.

The request side needs cases of its own. The present checks end by asserting that `RequestClientDeviceID` is empty when no client ID was sent, which a function that always returned an empty string would also satisfy. I build a request that carries both IDs in the query, expect the client function to return its own one, and then confirm that an empty header does not hide it and that a non-empty header wins. The node ID must stay unaffected throughout, which guards against the two names being mixed up.

Target splitting gets a case without a query. An escaped question mark in `/a+b%3Fc` must not split the target, and "+" must stay a plus sign in the path, because the blank rule applies to query values alone. The decoded path is therefore `/a+b?c` and `raw_query` is empty. The reverse case is a second "?" inside a query, which belongs to the value because only the first one splits. I call `ParseQuery` directly as well, so that pair order, repeated keys and dropped pieces are checked without a request around them.

For lists I add items that trimming cannot rescue: "1.5", "+-3" and "4 5" are dropped, while the good items around them stay in the order in which they were sent. Text items keep a blank inside them and lose only the outer ones, so " b c " becomes "b c". Input made only of separators and blanks gives an empty list. I deliberately leave out an integer item beyond 64 bits, because the documented rule speaks of unparsable items and does not clearly say whether such a number is clamped or dropped.

I considered folding the existing paging test into the new tables, but it tells a clear story about stopping at the first bad value, and keeping it intact means that no present check can be weakened by accident. Separate tests also give a failure a more useful name. Within the refusal loop I create a new `LogCapture` and a new `Recorder` for each row. A shared capture would accumulate log lines and break the count of one, and a shared recorder would keep the first status.

In the tables I stream the query or target into the assertions, so a failing row identifies itself. I compare the log field as a `std::string`, because the expected text is built from the row's name. The number and boolean cases extend the existing tables, since their loops already do exactly the needed comparison. No new include is needed: `INT_MAX` comes from `<climits>`, and the 64-bit bounds are already used in the lenient table.

@@ -46,6 +46,36 @@
   EXPECT_EQ(RequestClientDeviceID(r), "");
 }
 
+TEST(RequestTest, ClientDeviceIDFromHeaderOrQuery) {
+  // Both ids are sent, so reading the wrong name would show.
+  Request r = MakeRequest("GET", "/orders?node_device_id=node&client_device_id=from-query");
+  EXPECT_EQ(RequestClientDeviceID(r), "from-query");
+  r.SetHeader("X-Client-Device-ID", "");
+  EXPECT_EQ(RequestClientDeviceID(r), "from-query");
+  r.SetHeader("x-client-device-id", "from-header");
+  EXPECT_EQ(RequestClientDeviceID(r), "from-header");
+  EXPECT_EQ(RequestNodeDeviceID(r), "node");
+}
+
+TEST(RequestTest, OnlyAPlainQuestionMarkStartsTheQuery) {
+  // An escaped "?" belongs to the path, where "+" is no blank either.
+  Request bare = MakeRequest("POST", "/a+b%3Fc", "text");
+  EXPECT_EQ(bare.method, "POST");
+  EXPECT_EQ(bare.raw_path, "/a+b%3Fc");
+  EXPECT_EQ(bare.path, "/a+b?c");
+  EXPECT_EQ(bare.raw_query, "");
+  EXPECT_TRUE(bare.query.empty());
+  EXPECT_EQ(bare.body, "text");
+  // A second "?" is part of the value.
+  EXPECT_EQ(MakeRequest("GET", "/orders?a=b?c").Query("a"), "b?c");
+}
+
+TEST(RequestTest, ParseQueryKeepsOrderAndRepeats) {
+  EXPECT_EQ(ParseQuery("a=1&b=&a=2"), (Pairs{{"a", "1"}, {"b", ""}, {"a", "2"}}));
+  EXPECT_TRUE(ParseQuery("").empty());
+  EXPECT_TRUE(ParseQuery("&&=x&").empty());
+}
+
 TEST(QueryTest, OptionalNonNegativeInt) {
   struct Case {
     std::string text;
@@ -57,6 +87,10 @@
       {"", true, 0},     {"   ", true, 0},     {"5", true, 5},        {"+5", true, 5},
       {"0", true, 0},    {"-1", false, 0},     {"abc", false, 0},     {" 5", false, 0},
       {"5 ", false, 0},  {"1.5", false, 0},    {"+-5", false, 0},     {"99999999999", true, INT_MAX},
+      {"+", false, 0},   {"-", false, 0},      {"-99999999999", false, 0},
+      // Both sides of INT_MAX, then a number that does not fit in 64 bits either.
+      {"2147483646", true, INT_MAX - 1},       {"2147483647", true, INT_MAX},
+      {"2147483648", true, INT_MAX},           {"99999999999999999999", true, INT_MAX},
   };
   for (const auto& c : cases) {
     auto got = OptionalNonNegativeInt(c.text, "limit");
@@ -80,6 +114,9 @@
       {"", 0},          {"abc", 0},        {" 5", 0},         {"5 ", 0},
       {"+5", 5},        {"-7", -7},        {"+-5", 0},        {"1.5", 0},
       {"99999999999999999999", INT64_MAX}, {"-99999999999999999999", INT64_MIN}, {"9x9999999999999999999", 0},
+      {"9223372036854775806", INT64_MAX - 1},  {"9223372036854775807", INT64_MAX},  {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1}, {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", INT64_MIN},
+      {"+", 0},         {"-", 0},
   };
   // Overflow stops at the nearer end of the int64 range, but one bad character gives 0 however
   // many digits surround it.
@@ -108,6 +145,52 @@
   EXPECT_FALSE(ok.HeaderWritten());
 }
 
+TEST(QueryTest, ReadLimitOffsetNamesTheBadValue) {
+  struct Case {
+    std::string query;
+    std::string name;  // the value that the error must blame
+  } cases[] = {
+      {"limit=20&offset=-3", "offset"},
+      {"offset=abc", "offset"},
+      {"offset=-3&limit=abc", "limit"},  // limit is read first wherever it stands
+      {"limit=-1&offset=40", "limit"},
+      {"limit=+5", "limit"},  // "+" decodes to a blank, and a blank beside a digit is refused
+  };
+  for (const auto& c : cases) {
+    // Fresh for each row: the log lines are counted and a recorder keeps its first status.
+    LogCapture logs;
+    Recorder w;
+    EXPECT_FALSE(ReadLimitOffset(MakeRequest("GET", "/orders?" + c.query), w).has_value()) << c.query;
+    EXPECT_EQ(w.Code(), 400) << c.query;
+    EXPECT_EQ(w.GetHeader("X-Error-Code"), "VALIDATION_FAILED") << c.query;
+    auto lines = logs.With("api вернул безопасную ошибку");
+    ASSERT_EQ(lines.size(), 1u) << c.query;
+    EXPECT_EQ(lines[0]["internal_error"].get<std::string>(),
+              "invalid domain operation: " + c.name + " must be a non-negative integer");
+  }
+}
+
+TEST(QueryTest, ReadLimitOffsetDefaultsAndClamps) {
+  struct Case {
+    std::string target;
+    int limit, offset;
+  } cases[] = {
+      {"/orders", 0, 0},
+      {"/orders?limit=&offset=+", 0, 0},
+      {"/orders?offset=7", 0, 7},
+      {"/orders?limit=%2B5", 5, 0},  // an escaped "+" is a sign
+      {"/orders?limit=99999999999&offset=2147483648", INT_MAX, INT_MAX},
+  };
+  for (const auto& c : cases) {
+    Recorder w;
+    auto got = ReadLimitOffset(MakeRequest("GET", c.target), w);
+    ASSERT_TRUE(got.has_value()) << c.target;
+    EXPECT_EQ(got->limit, c.limit) << c.target;
+    EXPECT_EQ(got->offset, c.offset) << c.target;
+    EXPECT_FALSE(w.HeaderWritten()) << c.target;
+  }
+}
+
 TEST(QueryTest, BoolDefault) {
   struct Case {
     std::string query;
@@ -118,6 +201,9 @@
       {"", true, true},          {"v=yes", false, false},    {"v=yes", true, true},  {"v=%20TRUE%20", false, true},
       {"v=t", false, true},      {"v=1", false, true},        {"v=0", true, false},   {"v=False", true, false},
       {"v=tRuE", false, false},  {"v=+", true, true},
+      {"v=T", false, true},      {"v=true", false, true},     {"v=True", false, true},
+      {"v=f", true, false},      {"v=F", true, false},        {"v=FALSE", true, false}, {"v=false", true, false},
+      {"v=", true, true},        {"v=2", true, true},         {"v=fAlSe", true, true},  {"w=0", true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QueryBoolDefault(MakeRequest("GET", "/?" + c.query), "v", c.fallback), c.want) << c.query;
@@ -133,6 +219,12 @@
   EXPECT_EQ(QueryStrings("a, ,b"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(QueryStrings(" a ,,b , "), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(QueryStrings(""), (std::vector<std::string>{}));
+  // Trimming does not mend a malformed number; the good ones around it keep their order.
+  EXPECT_EQ(QueryInts("7,1.5,+-3,4 5,2"), (std::vector<int64_t>{7, 2}));
+  EXPECT_EQ(QueryInts(","), (std::vector<int64_t>{}));
+  // Only the outer blanks of a text go.
+  EXPECT_EQ(QueryStrings(" b c ,a"), (std::vector<std::string>{"b c", "a"}));
+  EXPECT_EQ(QueryStrings(" , "), (std::vector<std::string>{}));
 }
 
 }  // namespace
